The simulated-FPGA tests only ever address the FPGA itself, although each simulated board has at least one other device on its JTAG chain. A simulator that let the FPGA react to instructions or data meant for a neighbour would pass them all. Please cover that case: the configuration sequence, JSTART and JSHUTDOWN sent to each neighbour must not configure, start, stop or reconfigure the FPGA, whether it is clear, waiting for start-up or running a design. This matters because real hosts program the other devices on a chain while the FPGA is in use.

The fixture's Program helper sets idev to Bc().idevFpga in its first line and uses that position for the JPROGRAM that follows. The start-up test and the JSHUTDOWN test also send their instructions to the FPGA. Nothing in these places ever selects another position, so the FPGA is always the device being spoken to.

That leaves one kind of fault unnoticed. JTAGHOST::FInstruction loads the requested opcode into one device and all ones, which is BYPASS, into the rest. The FPGA should therefore pass the data through and do nothing else. If the simulated FPGA kept acting on its previous instruction, or looked for a sync word in whatever bits went by, a test that always addresses the FPGA would not show it.

The smallest useful step is to let the existing sequence go to any position. I turn the body of Program into ProgramDevice, which takes idev as a parameter, and keep Program as a one-line call that passes Bc().idevFpga. The default of 16 start-up clocks stays on Program, so present calls keep their meaning. ProgramDevice has no default, because the new tests state their clock count.

A trailing idev parameter on Program would look simpler, but its natural default is Bc().idevFpga, and C++ does not allow a default argument to call a non-static member function. A sentinel value would work, yet it would make the signature harder to read than two names. Copying the sequence into the new tests would be worse, since the copies could drift away from the one that is known to configure the FPGA.

The neighbours come from RgidevOther, which walks the positions of Bc().rgcbitIr and leaves out idevFpga. For IR lengths { 8, 6, 8 } with the FPGA at position 1 it returns 0 and 2, so devices on both sides of the FPGA are addressed. For { 6, 8 } with the FPGA at position 0 it returns 1. A board added to the table later gets the same coverage without any extra data.

The first new test starts from a clear FPGA. It sends JPROGRAM to the FPGA and waits 2000 clocks until init is "1", because a design that was already loaded would make a done value of "1" ambiguous. Then it sends the whole refio sequence to each neighbour in turn. After each one, synced, fdri, done and running must all be "0". The fdri value matters most here, since it shows that no frame data was taken in.

It then captures the instruction register and expects 0x11 under the mask 0x33, which is DONE low and INIT_B high. Finally it sends the same rgbData to the FPGA through Program and expects refio to run. Without that last step the test could pass with a bitstream that was useless anyway. With it, the address and the number of start-up clocks, 64 for a neighbour and 16 for the FPGA, are the only things that differ between the sequences that do nothing and the one that configures.

The second new test covers a running design. The FPGA runs refio and the neighbours get a bitstream tagged reference, so an accidental reconfiguration would show up in the design value. The test also writes 0xC3 to register 0x10 beforehand and reads it back after every sequence. A design that was stopped would probably not answer with that value, and one that was restarted would probably have lost it.

That test also compares the received configuration data before and after. The existing programming test already turns the CFGDATA answer into bytes, so I move that step into RgbCfgData and use it in both places. The new comparison is written as EXPECT_TRUE on equality, like the existing one, because printing two complete bitstreams on a failure would help nobody. An ASSERT_FALSE on empty() comes first, so that two empty answers cannot count as a match.

Start-up needs its own check, because the FPGA is then loaded and only waiting for clocks. At that point startclock is "jtag" and done is "0", and the test goes straight on to the FPGA's JSTART. I put a loop in between that gives each neighbour JSTART and 64 clocks and expects done to stay "0". If those clocks did count for the FPGA, 64 would be far more than the 3 clocks that the next lines show to be too few. The FPGA then gets its own JSTART as before, which also shows that time spent in BYPASS did not spoil the loaded configuration.

JSHUTDOWN is the opposite case. The present test sends it to the FPGA, sees running still "1" after 11 clocks and "0" after one more. I let each neighbour receive the same opcode with 16 clocks first, which is more than the 12 that stop the design, and expect running to stay "1". The existing count follows unchanged, so it also confirms that the earlier clocks did not advance the FPGA's shutdown sequence. If they had, the design would stop before the check after 11 clocks.

The neighbours receive opcodes numbered for the FPGA, and I do not check what they make of them. They are probably plain chain members in the simulator, and the subject here is the FPGA. The ASSERT_TRUE checks inside ProgramDevice still require each transfer to succeed. A failure inside the loops needs to name the device concerned, so the new tests use SCOPED_TRACE with the position, and the two shorter loops stream it into the message. The expectations rest on BYPASS meaning that the FPGA ignores the traffic, and they need no change to the simulator if it already behaves that way.

@@ -127,10 +127,10 @@
     }
 
     // The sequence of the configuration guides: JPROGRAM, wait, CFG_IN with
-    // the bitstream, JSTART and start-up clocks in Run-Test/Idle.
-    void Program(const BYTES &rgbData, size_t cclkStartup = 16)
-    {
-        size_t idev = Bc().idevFpga;
+    // the bitstream, JSTART and start-up clocks in Run-Test/Idle. Addressed
+    // to device idev; the others are in BYPASS meanwhile.
+    void ProgramDevice(size_t idev, const BYTES &rgbData, size_t cclkStartup)
+    {
         ASSERT_TRUE(Jh().FInstruction(idev, opJprogram));
         ASSERT_TRUE(Jh().FClocks(10000));
         ASSERT_TRUE(Jh().FInstruction(idev, opCfgIn));
@@ -139,6 +139,24 @@
         ASSERT_TRUE(Jh().FClocks(cclkStartup));
         ASSERT_TRUE(Jh().FWalk("11111 0"));
     }
+
+    void Program(const BYTES &rgbData, size_t cclkStartup = 16)
+    {
+        ProgramDevice(Bc().idevFpga, rgbData, cclkStartup);
+    }
+
+    // The positions of the devices on the chain other than the FPGA.
+    std::vector<size_t> RgidevOther() const
+    {
+        std::vector<size_t> rgidev;
+        for (size_t idev = 0; idev < Bc().rgcbitIr.size(); idev++)
+            if (idev != Bc().idevFpga)
+                rgidev.push_back(idev);
+        return rgidev;
+    }
+
+    // The configuration data the FPGA has received, from the sync word on.
+    BYTES RgbCfgData() { return RgbFromHex(simctl.SzLine(std::string("CFGDATA ") + Bc().szBoard)); }
 
     std::string Fpga(const std::string &szKey)
     {
@@ -206,8 +224,7 @@
     EXPECT_EQ(Fpga("crcerror"), "0");
     EXPECT_EQ(Jh().IrCapture(idev) & 0x37, 0x35u);         // DONE, INIT_B, ISC_DONE, ..01
     // What the device received from the sync word on is the file's data.
-    std::string szHex = simctl.SzLine(std::string("CFGDATA ") + Bc().szBoard);
-    BYTES rgbGot = RgbFromHex(szHex);
+    BYTES rgbGot = RgbCfgData();
     BYTES rgbWant(rgbData.begin() + long(IbSync(rgbData)), rgbData.end());
     EXPECT_EQ(rgbGot.size(), rgbWant.size());
     EXPECT_TRUE(rgbGot == rgbWant);
@@ -247,6 +264,11 @@
     ASSERT_TRUE(Jh().FClocks(64));              // clocks under CFG_IN start nothing
     EXPECT_EQ(Fpga("startclock"), "jtag");
     EXPECT_EQ(Fpga("done"), "0");
+    for (size_t idevOther : RgidevOther()) {    // nor does JSTART in a neighbour
+        ASSERT_TRUE(Jh().FInstruction(idevOther, opJstart));
+        ASSERT_TRUE(Jh().FClocks(64));
+        EXPECT_EQ(Fpga("done"), "0") << "device " << idevOther;
+    }
     ASSERT_TRUE(Jh().FInstruction(idev, opJstart));
     ASSERT_TRUE(Jh().FClocks(3));
     EXPECT_EQ(Fpga("done"), "0");
@@ -273,6 +295,11 @@
     Program(Bitstream("refio", true));
     ASSERT_EQ(Fpga("running"), "1");
     ASSERT_EQ(wc.Command({ 3, 3, 0, 0 }), (BYTES{ 1, 0 }));
+    for (size_t idevOther : RgidevOther()) {    // in a neighbour it stops nothing
+        ASSERT_TRUE(Jh().FInstruction(idevOther, opJshutdown));
+        ASSERT_TRUE(Jh().FClocks(16));
+        EXPECT_EQ(Fpga("running"), "1") << "device " << idevOther;
+    }
     ASSERT_TRUE(Jh().FInstruction(Bc().idevFpga, opJshutdown));
     ASSERT_TRUE(Jh().FClocks(11));
     EXPECT_EQ(Fpga("running"), "1");
@@ -286,6 +313,51 @@
     EXPECT_EQ(wc.Command({ 4, 3, 4, 0, 0xFF }), (BYTES{ 2, 0, 0x01 }));
 }
 
+// While another device of the chain is addressed the FPGA is in BYPASS: a
+// configuration sequence for the neighbour passes it by.
+TEST_P(XfpgaTest, SequenceForANeighbourConfiguresNothing)
+{
+    // Cleared first: a design loaded at power-on would hide the result.
+    ASSERT_TRUE(Jh().FInstruction(Bc().idevFpga, opJprogram));
+    ASSERT_TRUE(Jh().FClocks(2000));
+    ASSERT_EQ(Fpga("init"), "1");
+    BYTES rgbData = Bitstream("refio", true);
+    for (size_t idev : RgidevOther()) {
+        SCOPED_TRACE(idev);
+        ProgramDevice(idev, rgbData, 64);
+        EXPECT_EQ(Fpga("synced"), "0");
+        EXPECT_EQ(Fpga("fdri"), "0");
+        EXPECT_EQ(Fpga("done"), "0");
+        EXPECT_EQ(Fpga("running"), "0");
+    }
+    EXPECT_EQ(Jh().IrCapture(Bc().idevFpga) & 0x33, 0x11u);    // DONE low, INIT_B high
+    // The same data addressed to the FPGA runs.
+    Program(rgbData);
+    EXPECT_EQ(Fpga("running"), "1");
+    EXPECT_EQ(Fpga("design"), "refio");
+}
+
+TEST_P(XfpgaTest, SequenceForANeighbourLeavesTheDesignRunning)
+{
+    using namespace boardproto;
+    Program(Bitstream("refio", true));
+    ASSERT_EQ(Fpga("running"), "1");
+    ASSERT_EQ(wc.Command({ 3, aptReg, cmdEnablePort, 0 }), (BYTES{ 1, 0 }));
+    ASSERT_EQ(wc.Command({ 5, aptReg, regCmdPut, 0, 0x10, 0xC3 }), (BYTES{ 1, 0 }));
+    BYTES rgbBefore = RgbCfgData();
+    ASSERT_FALSE(rgbBefore.empty());
+    BYTES rgbOther = Bitstream("reference", true);
+    for (size_t idev : RgidevOther()) {
+        SCOPED_TRACE(idev);
+        ProgramDevice(idev, rgbOther, 64);
+        EXPECT_EQ(Fpga("done"), "1");
+        EXPECT_EQ(Fpga("running"), "1");
+        EXPECT_EQ(Fpga("design"), "refio");
+        EXPECT_EQ(wc.Command({ 4, aptReg, regCmdGet, 0, 0x10 }), (BYTES{ 2, 0, 0xC3 }));    // the register kept its value
+        EXPECT_TRUE(RgbCfgData() == rgbBefore);
+    }
+}
+
 TEST_P(XfpgaTest, WrongCrcKeepsDoneLowAndShowsInStatus)
 {
     BYTES rgbData = Bitstream("refio", true);
